The page properties dialog states several of its rules more than once. The lookup of a page's original placement is written out twice, the two radio pairs are set up, enabled, shown and read button by button, and the meaning of the stored hide values is spelled out separately for showing and for reading. Someone who changes one copy can easily miss the other, and a mismatch would make OK save something the user did not choose. Please have each of these rules stated in one place. What the dialog shows, enables and stores must stay as it is.

The dialog turns stored numbers into control states when it loads, and turns control states back into numbers when OK is pressed. For the link state, the node type and the hide value, these two directions are written as separate expressions in `Load` and `cmOk_Click`, with nothing tying them together. They agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever changes one of them remembering the other.

The hide value is the clearest case. `Load` maps 2 to `Qt::PartiallyChecked`, 1 to `Qt::Checked` and anything else to `Qt::Unchecked`, while `cmOk_Click` has the inverse mapping along with a comment about testing grey first. That order matters because `isChecked()` is also true for a partly checked box. If someone swapped the tests, an untouched grey box would come back as 1 instead of 2, and OK would take that for a change.

The radio pairs repeat themselves in a duller way. The constructor creates four buttons one by one and then loops over both arrays to group them. `Load` calls `setEnabled` on both buttons of a pair in two places, and it picks the button to check with the same `== 0 ? 0 : 1` index twice. `cmOk_Click` then reads `isChecked()` on the second button of each pair. The rule behind all of this is that the first button stands for 0 and the second for everything else, yet the code never says so.

`originPath` contains the same select statement twice, once for the starting page and once inside the loop for each parent. The empty-row check and the extraction of the parent number are duplicated with it. The only difference between the first step and the later ones is that the first caption has no separator after it, which does not justify a second copy of the query.

For `originPath` I use a single `do`/`while` loop that queries the current page, prepends its caption to a `QStringList` and moves on to its parent. The final `join` inserts the " > " separators, so the first caption no longer needs special treatment. I choose `do`/`while` over a plain `while` because the present code always queries the starting page, whatever its number, and tests for parent 0 only afterwards. A loop that tested at the top would skip the query if the starting number were 0, which is a small difference but an unnecessary one.

Take page 9 with caption "C" under page 8 "B", which is under page 5 "A" at the top level. The present code starts with "C", then builds "B > C" and "A > B > C", and stops when the parent is 0. The new loop collects "C", then "B" and "C", then "A", "B" and "C", stops at the same parent 0, and joins them to "A > B > C".

The two early exits also keep their results. If the starting page has no original placement, the present code returns an empty `QString`, and joining an empty list gives an empty string too. If a parent further up has none, both versions stop and return the captions gathered so far. For a cycle, suppose the original placement of page 5 is under page 9 instead of the top level. Page 9 is already in `seen` by then, so both versions end with "A > B > C" and query each page once.

For the radio pairs I add four small functions in the unnamed namespace: one creates and groups a pair, one enables or disables it, one shows a stored mark and one reads it back. They take the two-element arrays as pointers, which is how the constructor's loop already handles them. The button group still gets the dialog as its parent, and each pair still has its own group, so choosing a link state does not disturb the node type.

I considered wrapping each pair in a small class that owns its two buttons. That would change the types of `opLink` and `opNode`, which are public arrays in the header, and code that presses those buttons directly would stop compiling. Free functions give the same single statement of the rule without touching the declaration. For the same reason I do not replace the reading with `QButtonGroup::checkedId()`, since the dialog would then have to keep the groups as members.

When a mark is shown I keep the test as `mark == 0`, not `mark == 1`. Today any value other than 0 selects the second button, and a test for 1 would send an unusual value to the first button. Reading a pair returns 1 when the second button is checked and 0 otherwise, exactly as now.

The hide box gets one function to show the value and one to read it, placed next to each other. It is tempting to cast between the stored number and `Qt::CheckState`, but that would be wrong, because Qt numbers `PartiallyChecked` as 1 and `Checked` as 2, the reverse of the stored meaning. The reader compares `checkState()` with both named states instead of mixing it with `isChecked()`. Since `checkState()` gives exactly one of the three states, the order of the tests no longer matters and the old warning can give way to a shorter explanation.

With a stored 2, the present lines switch the third state on, show the box grey and read back 2 if the user leaves it alone; the new functions do the same. After one click on the grey box the state is `Qt::Checked`, and both versions read 1. With a stored 0 or 1 the third state is off, and an untouched box reads back the value that was loaded. The comment about the first click moves along with `setTristate`, because it explains that call.

I leave the `chHogo` box as it is. It is a plain two-state box with one short expression in each direction, and its rule differs from that of the pairs, because only a stored 1 checks it. Forcing it into the pair functions would hide that difference, and a function of its own would merely wrap a single call. The comment above the node buttons, which says that a disabled button still takes the loaded state, stays true because showing a mark does not depend on whether the pair is enabled.

No caller has to change, since the signatures of `Load`, `cmOk_Click` and `PagePath` stay the same and the controls keep their names and types. A test should pin down the round trip: load a placement with hide value 2, press OK without touching anything, and expect 2 to be still stored; then click the grey box once and expect 1. It should also check that both buttons of the link pair are disabled for a page with a single original placement. For the path, a chain of three pages and a cycle of originals cover the ordinary end of the loop and the `seen` guard.

@@ -51,24 +51,21 @@
 // "A > B > X": the captions from the top down to the page's original placement.
 QString originPath(qint32 c)
 {
-    QVariantList r = db().R_Row(QStringLiteral("Select noLfP, szDoc From tbTree Where noLfC = ? And boLnk = 0"), {c});
-    if (r.isEmpty())
-        return QString();
-    QString s = r[1].toString();
-    QSet<qint32> seen{c};
-    // Parent 0 is the top level and ends the climb. A parent without an original placement ends it
-    // too, and the captions gathered so far are returned.
-    qint32 p = r[0].toInt();
+    QStringList names;
+    QSet<qint32> seen;
+    // Parent 0 is the top level and ends the climb. A page without an original placement ends it
+    // too, and the captions gathered so far are returned: none when the first page has no original.
     // Placements can form cycles: each page is climbed once.
-    while (p != 0 && !seen.contains(p)) {
-        seen.insert(p);
-        r = db().R_Row(QStringLiteral("Select noLfP, szDoc From tbTree Where noLfC = ? And boLnk = 0"), {p});
+    do {
+        seen.insert(c);
+        const QVariantList r =
+            db().R_Row(QStringLiteral("Select noLfP, szDoc From tbTree Where noLfC = ? And boLnk = 0"), {c});
         if (r.isEmpty())
             break;
-        s = r[1].toString() + QStringLiteral(" > ") + s;
-        p = r[0].toInt();
-    }
-    return s;
+        names.prepend(r[1].toString());
+        c = r[0].toInt();
+    } while (c != 0 && !seen.contains(c));
+    return names.join(QStringLiteral(" > "));
 }
 
 // Adding the widgets to the layout makes the group box their parent, so they are deleted with it;
@@ -80,6 +77,50 @@
     for (QWidget* w : ws)
         l->addWidget(w);
     return g;
+}
+
+// A pair of radio buttons stands for one stored mark: the first button for 0, the second for any
+// other value. Each pair has its own group, so choosing in one pair leaves the other alone.
+void makePair(QObject* owner, QRadioButton** g, const QString& zero, const QString& one)
+{
+    g[0] = new QRadioButton(zero);
+    g[1] = new QRadioButton(one);
+    auto* grp = new QButtonGroup(owner);
+    grp->addButton(g[0]);
+    grp->addButton(g[1]);
+}
+
+void enablePair(QRadioButton* const* g, bool on)
+{
+    g[0]->setEnabled(on);
+    g[1]->setEnabled(on);
+}
+
+void showPair(QRadioButton* const* g, int mark)
+{
+    g[mark == 0 ? 0 : 1]->setChecked(true);
+}
+
+int readPair(QRadioButton* const* g)
+{
+    return g[1]->isChecked() ? 1 : 0;
+}
+
+// The box shows boHide: 0 clear, 1 checked, 2 grey. readHide is the inverse of showHide.
+void showHide(QCheckBox* b, int hide)
+{
+    // The third state is on only for a stored 2. The first click on the grey box moves it to
+    // checked, and the clicked handler then switches the third state off, so the user cannot get
+    // back to grey. Setting the state here does not emit clicked.
+    b->setTristate(hide == 2);
+    b->setCheckState(hide == 2 ? Qt::PartiallyChecked : hide == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+int readHide(const QCheckBox* b)
+{
+    // Not isChecked(), which is true for a grey box as well.
+    const Qt::CheckState s = b->checkState();
+    return s == Qt::PartiallyChecked ? 2 : s == Qt::Checked ? 1 : 0;
 }
 
 } // namespace
@@ -105,17 +146,8 @@
     lbPage = new QLabel;
     lbDoc = new QLabel;
     lbLink = new QLabel;
-    opLink[0] = new QRadioButton(QStringLiteral("ｵﾘｼﾞﾅﾙ"));
-    opLink[1] = new QRadioButton(QStringLiteral("ﾘﾝｸ"));
-    opNode[0] = new QRadioButton(QStringLiteral("部・章・節型"));
-    opNode[1] = new QRadioButton(QStringLiteral("時系列型"));
-    // Each pair has its own group, so choosing one link state clears the other and leaves the node
-    // type alone.
-    for (QRadioButton** g : {opLink, opNode}) {
-        auto* grp = new QButtonGroup(this);
-        grp->addButton(g[0]);
-        grp->addButton(g[1]);
-    }
+    makePair(this, opLink, QStringLiteral("ｵﾘｼﾞﾅﾙ"), QStringLiteral("ﾘﾝｸ"));
+    makePair(this, opNode, QStringLiteral("部・章・節型"), QStringLiteral("時系列型"));
     chHogo = new QCheckBox(QStringLiteral("出力済みのHtmを上書きしない"));
     chHide = new QCheckBox(QStringLiteral("ｻｲﾄ・HTM出力対象外"));
     // The grey state (hidden through an ancestor) is only shown, never chosen.
@@ -172,8 +204,7 @@
         // A page's only placement stays its original.
         const bool more =
             db().R_Val(QStringLiteral("Select Count(noLfP) From tbTree Where noLfC = ?"), 0, {m_c}).toInt() > 1;
-        opLink[0]->setEnabled(more);
-        opLink[1]->setEnabled(more);
+        enablePair(opLink, more);
         lbLink->clear();
     }
     const QVariantList d = db().R_Row(QStringLiteral("Select szDoc, boCod From msDoc Where noDoc = ?"), {m_c});
@@ -188,21 +219,16 @@
                                                 " Where T1.noLfC = T2.noLfP And T1.noLfP = ?"),
                                  0, {m_c})
                           .toInt();
-        opNode[0]->setEnabled(g == 0);
-        opNode[1]->setEnabled(g == 0);
+        enablePair(opNode, g == 0);
     }
     lbPage->setText(caption);
     lbDoc->setText(title);
     // A disabled button still takes the loaded state, so OK reads back the same value and finds no
     // change.
-    opNode[m_cod == 0 ? 0 : 1]->setChecked(true);
+    showPair(opNode, m_cod);
     chHogo->setChecked(m_hogo == 1);
-    // The third state is on only for a stored 2. The first click on the grey box moves it to
-    // checked, and the clicked handler then switches the third state off, so the user cannot get
-    // back to grey. Setting the state here does not emit clicked.
-    chHide->setTristate(m_hide == 2);
-    chHide->setCheckState(m_hide == 2 ? Qt::PartiallyChecked : m_hide == 1 ? Qt::Checked : Qt::Unchecked);
-    opLink[m_lnk == 0 ? 0 : 1]->setChecked(true);
+    showHide(chHide, m_hide);
+    showPair(opLink, m_lnk);
 }
 
 void sbProp::cmOk_Click(int index)
@@ -211,12 +237,10 @@
         reject();
         return;
     }
-    const int lnk = opLink[1]->isChecked() ? 1 : 0;
-    // Grey must be tested first because isChecked() is also true for a partly checked box.
-    // Otherwise OK on an untouched grey box would store 1 in place of 2.
-    const int hide = chHide->checkState() == Qt::PartiallyChecked ? 2 : chHide->isChecked() ? 1 : 0;
+    const int lnk = readPair(opLink);
+    const int hide = readHide(chHide);
     const int hogo = chHogo->isChecked() ? 1 : 0;
-    const int cod = opNode[1]->isChecked() ? 1 : 0;
+    const int cod = readPair(opNode);
     const QDateTime now = QDateTime::currentDateTime();
     bool ok = true;
     {
